The AI panel tests cover an upload that is given up after a chunk keeps failing, but not one that recovers from a brief fault. Check that a model still arrives whole and without a message when a chunk is accepted only on its last permitted attempt.

The present check makes the chunk at offset 1000000 of a 2500000-byte model fail five times. It expects five log lines for that chunk, then nothing, and the message "Failed to upload the model file". That pins the upper end of the retry rule but says nothing about what the retries are for. A worker that repeated a chunk five times and gave up even when the fifth attempt was accepted would still satisfy these lines.

The useful boundary is one failure fewer. With four failures, the fifth call for the chunk is accepted, so the upload should move on to the remaining chunks, call UpdateAIModelFileCompleted and show no message. For the middle chunk, the current input of five failures gives the announcement, one line for offset 0, five for offset 1000000 and then nothing. Four failures should give the same lines, followed by one for offset 2000000 and "UpdateAIModelFileCompleted 268".

I want the two tests to share the attempt count, because they describe the two sides of one limit. A named constant replaces both literal fives in the existing check, and the new test derives its fault count from it. If the limit ever changes, both tests then move together. Failing a chunk just once would be simpler, but it would miss an error at the last attempt.

The new test runs the fault on each of the three chunks in turn. The first has no accepted chunk before it, and the last is only 500000 bytes long and leads straight to completion, so either could go wrong on its own. HVSim_FailChunk logs refused calls like any other, so the exact list of calls shows both the repeats and their order. Each round clears the call log, and since the four faults are used up by the first four attempts, none leaks into the next round. The message check also holds across rounds, because no round should produce a box.

@@ -26,6 +26,8 @@
 // Becomes the current device only while an upload is held, to show that the upload keeps sending
 // to the device that was current at the click.
 constexpr uint32_t kOther = control_test::kType7;
+// How many times the upload sends one chunk before it gives up.
+constexpr int kChunkAttempts = 5;
 
 // Filters the simulator's call log down to the four model calls, so other calls logged by the
 // simulator cannot upset the exact comparisons; since no expected list here holds
@@ -266,15 +268,38 @@
     m_dialogs.requests.clear();
     // The chunk at offset 1000000 fails five times. The log shows the first chunk, five attempts
     // at the second, and then nothing: no third chunk and no completion.
-    HVSim_FailChunk("UpdateAIModelFile", kAiCamera, 1000000, 5, HV_STATUS_GENERAL);
+    HVSim_FailChunk("UpdateAIModelFile", kAiCamera, 1000000, kChunkAttempts, HV_STATUS_GENERAL);
     Replace();
     WaitIdle();
     const std::vector<std::string> chunks = ChunkLines("UpdateAIModelFile", kAiCamera, 2500000);
     std::vector<std::string> expected = {"UpdateAIModelFileInfo 268 0 0 1 2", chunks[0]};
-    expected.insert(expected.end(), 5, chunks[1]);  // then nothing: no completion either
+    expected.insert(expected.end(), kChunkAttempts, chunks[1]);  // then nothing: no completion either
     EXPECT_EQ(expected, ModelCalls());
     EXPECT_EQ(std::vector<QString>{QStringLiteral("Failed to upload the model file")}, Messages());
     EXPECT_TRUE(Child<QPushButton>("pBtn_replace_model")->isEnabled());
+}
+
+TEST_F(AiPanelTest, ChunkAcceptedOnItsLastAttemptKeepsTheUploadGoing)
+{
+    const std::vector<std::string> chunks = ChunkLines("UpdateAIModelFile", kAiCamera, 2500000);
+    Fill(WriteFile(QStringLiteral("model.rknn"), ImageBytes(2500000)), QStringLiteral("1"),
+         QStringLiteral("2"));
+    // The first, the middle and the short last chunk each recover in turn.
+    for (uint32_t offset : {0u, 1000000u, 2000000u}) {
+        SCOPED_TRACE(offset);
+        HVSim_ClearCallLog();
+        HVSim_FailChunk("UpdateAIModelFile", kAiCamera, offset, kChunkAttempts - 1,
+                        HV_STATUS_GENERAL);
+        Replace();
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        std::vector<std::string> expected = {"UpdateAIModelFileInfo 268 0 0 1 2"};
+        for (const std::string& chunk : chunks)
+            expected.insert(expected.end(), chunk == chunks[offset / 1000000] ? kChunkAttempts : 1,
+                            chunk);
+        expected.push_back("UpdateAIModelFileCompleted 268");
+        EXPECT_EQ(expected, ModelCalls());
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(AiPanelTest, OneUploadAtATimeToTheDeviceOfTheClickEvenWhenThePanelGoes)
